Several symbols come out blotchy when they are painted in a translucent colour. In compress, decompress, speedometer, columns, chip and chipFilled, the parts that touch or overlap are blended on top of each other. Arrow tips, column joints, chip pins and the frame of the filled chip therefore look denser than the rest of the symbol. These symbols should show one even tone for any colour, including a half-transparent one such as a disabled button might use. Their shapes and proportions should stay as they are, and opaque colours should look the same as today.

The symbols are meant to look right in any colour, and the colour arrives as a plain QColor, so it can carry an alpha value. The disabled colour of symbolIcon is a likely place for one, because a faded white is a natural choice there. Nothing in these drawing branches treats alpha specially, so the only question is whether each symbol paints every pixel once.

Several do not. QPainter composites each draw call separately with source-over, so wherever two calls cover the same pixel, a translucent colour is blended twice. With an opaque colour the second blend changes nothing inside the shape, which explains why the weakness is easy to miss.

paintArrows is the clearest case. Each arrow is three drawLine calls, one for the shaft and two for the barbs, and all three meet at the point `to` with round caps. For a colour with alpha 128 on a transparent pixmap, the shaft alone has alpha 128. Two layers give about 192 and three give about 223, so the tip becomes a dark dot. If the whole symbol goes to the painter as one path and is stroked once, the tip has alpha 128 like the shaft.

The other symbols have the same cause in different places. In columns, the dividers end exactly on the edges of the rounded rectangle, at 0.22 and 0.78, but they are drawn by a second call, so all four joints are blended twice. In speedometer with s = 24, the line pen is 2.16 wide. The needle tip is about 7.81 from the centre and its cap reaches about 8.89, while the inner edge of the arc lies at 8.52. The two strokes therefore overlap by a fraction of a pixel.

The chip has two overlaps. With s = 24, a left pin ends at 4.8 and its cap reaches 5.88, while the outer edge of the body's stroke is at 4.68, so each pin blends over the frame. chipFilled also fills and strokes the same rectangle in one drawRect. QPainter does the fill first and the stroke second, so the inner half of the frame receives two layers and shows as a darker border around a lighter body.

The direct cure is to collect the parts of each symbol in one QPainterPath and draw it once. Qt builds a single outline for the stroke of a path and fills it with the winding rule, so subpaths that cross still count as one covered area. A small helper that appends a separate line to a path keeps the call sites about as short as the drawLine calls they replace. The barbs can be a single polyline through the tip, since the pen has round joins as well as round caps and the silhouette stays the same.

chipFilled needs one more step, because drawing a path with both a brush and a pen would still be a fill followed by a stroke. I turn the outline into a shape with QPainterPathStroker, using the same `line` pen, unite it with the body, and pass the result to the existing `filled` lambda. That gives one fill with no pen. Filling a smaller rectangle inside the stroke would avoid the union, but the two antialiased edges would then meet in a faint seam.

I considered painting in an opaque colour and applying the alpha afterwards. QPainter::setOpacity does not help, because it also applies to each draw call. An intermediate pixmap would work, but paintSymbol draws on whatever painter it is given, and a pixmap would tie the result to one resolution. Building the geometry first keeps it independent of the device.

Two details need care. drawPath uses the current brush, whereas drawLine ignores it, so the compress and decompress branch must set Qt::NoBrush. Otherwise a caller's brush would fill the area between the barbs. The arc also changes units: drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so the sweep of 180 * 16 becomes 180. Calling arcMoveTo first stops the path from beginning with a stray line from the origin. The speedometer and columns branches need braces as well, because each now declares a path inside the switch.

A test can render each of the six symbols with symbolPixmap in a colour of alpha 128, convert the pixmap to an image and check that no pixel has an alpha above 128, allowing one step for rounding. It should also check that some pixels reach about 128, so that an empty picture does not pass. Painting compress with a brush already set on the painter would cover the brush detail. For opaque colours, I expect the solid areas to match today's, with at most tiny differences in antialiased pixels where two parts meet, so a comparison there should allow a small tolerance.

@@ -65,6 +65,15 @@
     return p;
 }
 
+// Appends a separate line to `path`. Parts of a symbol that touch are collected in one path and
+// drawn once, because separate draw calls would blend a translucent colour twice where they
+// overlap.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // Two short arrows along the diagonal, both pointing to the centre
 // (`inward`) or both away from it.
 void paintArrows(QPainter& painter, qreal s, bool inward)
@@ -72,14 +81,16 @@
     // a to d are positions along the diagonal from the bottom-left to the top-right corner. Inward
     // arrows run from (a, d) to (b, c) and from (d, a) to (c, b), leaving a gap around the centre.
     const qreal a = 0.2 * s, b = 0.44 * s, c = 0.56 * s, d = 0.8 * s, head = 0.16 * s;
+    QPainterPath arrows;
     auto arrow = [&](QPointF from, QPointF to) {
-        painter.drawLine(from, to);
+        addLine(arrows, from, to);
         // dir is the unit vector of the shaft. Each barb steps back head along dir and sideways
         // head along the normal, so both barbs sit at 45 degrees to the shaft.
         const QPointF dir = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF normal(-dir.y(), dir.x());
-        painter.drawLine(to, to - dir * head + normal * head);
-        painter.drawLine(to, to - dir * head - normal * head);
+        arrows.moveTo(to - dir * head + normal * head);
+        arrows.lineTo(to);
+        arrows.lineTo(to - dir * head - normal * head);
     };
     if (inward) {
         arrow({a, d}, {b, c});
@@ -88,6 +99,7 @@
         arrow({b, c}, {a, d});
         arrow({c, b}, {d, a});
     }
+    painter.drawPath(arrows);
 }
 
 }  // namespace
@@ -180,6 +192,7 @@
     case Symbol::compress:
     case Symbol::decompress:
         painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
         // compress draws the arrows pointing inward and decompress draws them pointing outward.
         paintArrows(painter, s, symbol == Symbol::compress);
         break;
@@ -206,20 +219,29 @@
         painter.drawPath(
             polygon({at(0.22, 0.1), at(0.78, 0.1), at(0.5, 0.5), at(0.78, 0.9), at(0.22, 0.9), at(0.5, 0.5)}));
         break;
-    case Symbol::speedometer:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        // drawArc takes angles in sixteenths of a degree. Here it draws the upper half of a circle
-        // centred at (0.5, 0.6), and the needle starts from that centre.
-        painter.drawArc(QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.8), 0, 180 * 16);
-        painter.drawLine(at(0.5, 0.6), at(0.72, 0.36));
-        break;
-    case Symbol::columns:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56), s * 0.08, s * 0.08);
-        painter.drawLines(QList<QLineF>{{at(0.36, 0.22), at(0.36, 0.78)}, {at(0.64, 0.22), at(0.64, 0.78)}});
-        break;
+    case Symbol::speedometer: {
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        // arcTo takes angles in degrees. Here it adds the upper half of a circle centred at
+        // (0.5, 0.6), and the needle starts from that centre and reaches the inside of the arc.
+        const QRectF dial(s * 0.1, s * 0.2, s * 0.8, s * 0.8);
+        QPainterPath gauge;
+        gauge.arcMoveTo(dial, 0);
+        gauge.arcTo(dial, 0, 180);
+        addLine(gauge, at(0.5, 0.6), at(0.72, 0.36));
+        painter.drawPath(gauge);
+        break;
+    }
+    case Symbol::columns: {
+        painter.setPen(line);
+        painter.setBrush(Qt::NoBrush);
+        QPainterPath table;
+        table.addRoundedRect(QRectF(s * 0.08, s * 0.22, s * 0.84, s * 0.56), s * 0.08, s * 0.08);
+        addLine(table, at(0.36, 0.22), at(0.36, 0.78));
+        addLine(table, at(0.64, 0.22), at(0.64, 0.78));
+        painter.drawPath(table);
+        break;
+    }
     case Symbol::tray:
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
@@ -229,21 +251,26 @@
         break;
     case Symbol::chip:
     case Symbol::chipFilled: {
-        painter.setPen(line);
-        // Only chipFilled fills the body with the colour. The pins are drawn with the line pen in
-        // both cases.
-        painter.setBrush(symbol == Symbol::chipFilled ? QBrush(color) : QBrush(Qt::NoBrush));
-        painter.drawRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52));
-        QList<QLineF> pins;
+        QPainterPath body;
+        body.addRect(QRectF(s * 0.24, s * 0.24, s * 0.52, s * 0.52));
+        QPainterPath outline = body;
         // The same three fractions place three pins on each of the four sides, twelve lines in
         // all.
         for (qreal x : {0.36, 0.5, 0.64}) {
-            pins.append({at(x, 0.06), at(x, 0.2)});
-            pins.append({at(x, 0.8), at(x, 0.94)});
-            pins.append({at(0.06, x), at(0.2, x)});
-            pins.append({at(0.8, x), at(0.94, x)});
+            addLine(outline, at(x, 0.06), at(x, 0.2));
+            addLine(outline, at(x, 0.8), at(x, 0.94));
+            addLine(outline, at(0.06, x), at(0.2, x));
+            addLine(outline, at(0.8, x), at(0.94, x));
         }
-        painter.drawLines(pins);
+        if (symbol == Symbol::chipFilled) {
+            // A brush and a pen together would blend twice along the inner half of the frame, so
+            // the stroked outline and the body are united and filled as one shape.
+            filled(QPainterPathStroker(line).createStroke(outline).united(body));
+        } else {
+            painter.setPen(line);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(outline);
+        }
         break;
     }
     }
